The edge test for the stamps only asks that ink stays inside a stamp's footprint. A stamp that draws nothing near an edge passes, and so does one that restarts its pattern at the edge. Make the test check the exact result for the map, sheet, ring, stroke and cross at the present edge positions, and once where each fits whole. Pixels out of reach must keep their bytes. A stroke split between two columns needs the same exactness, except left of the picture, where the present footprint check is enough. Positions that are not numbers must still draw nothing.

The last test in this file claims that every stamp is cut at every edge, but it proves only half of that. It stamps into a cleared 12 x 12 picture, collects the pixels whose alpha is not 0, and asks inFootprint about each of them. The assertion sits inside a loop over drawn cells, so an empty picture runs no assertion at all. The comment in the loop admits that the test does not check whether the ink fills the footprint.

Take the stroke at the place (0, -2). The present lambda draws it at x = 0.5, and the footprint allows columns 0 and 1 and rows -2 to 5. If the clipping dropped the whole stroke because it starts above the picture, the test would pass. If the stroke began again with its first coverage in row 0, that would pass too, because rows 0 to 5 are all allowed.

The data adds to the weakness. The sheet holds 77 in every cell and the ramp holds 100 in every entry, so a cut that skips the wrong number of cells gives the same alpha as a correct one. Only the map uses distinct values, and even those are never compared with anything in this test.

I want each stamp to state what it owes to a pixel, given the pixel's distance from the stamp's point. That answer replaces the yes or no of inFootprint with the list of coverages blended there, which is empty where the stamp does not reach. A list suits the cross, whose centre takes four blends and whose lower arm takes two, while the other stamps blend once per pixel.

With that, the expected picture can be computed from any starting picture. I copy the starting pixels, apply kxalpha::overBlend with the listed coverages, draw the stamp, and compare all pixels. The test that blends every coverage over every kind of pixel already uses overBlend as its reference, so this brings in no new authority. The positions and coverages stay written out by hand, so the expectation does not borrow the clipping it is meant to check.

One alternative is to draw the stamp into a larger picture and compare a window of it with the small one. That would need less arithmetic, but it takes the expected positions from the drawing code, and a wrong offset common to both pictures would go unnoticed. Another is to assert that the drawn cells fill the footprint. That would catch missing ink but not a pattern that starts at the wrong cell.

I start from random pixels rather than a cleared picture, because a stray write can then be seen in the colour bytes as well as in the alpha. The blending test already has a suitable pattern, with diagonals of alpha 0 and 255 between random ones. I move it into a helper that both tests call. The order of the random draws stays the same, so that test still sees the same pixels for its seed.

The data has to tell cells apart. For the sheet I repeat the counting map in all 100 phases, so the phase does not matter but the cell does. For the cross I let the ramp fall from 200 in steps of 5, which ends at 5 for entry 39 and never reaches 0. The ring keeps one value, 90, with 255 in every cell it must not draw.

Under the new lines the whole stroke at (0, -2) owes 78 to the pixel (0, 0), because that pixel is two rows below the point and kStroke[2] is 78. The cross at the same place owes that pixel two blends of 190. An empty picture now fails, and a stroke that restarts there with 20 fails as well. The map at (11, 0) owes 113 to the pixel (5, 0), which is the first cell of its ninth row, and nothing to the pixel (4, 0).

The stroke needs care. The present lambda adds half a pixel for x from 0 up but subtracts it for negative x, which suggests that the position is probably truncated towards zero. How the two columns share the coverage at such a position does not follow from anything I can rely on. I therefore draw the whole stroke at whole x in the common table, and give the split stroke a test of its own.

In that test, places with cx of 0 or more are checked exactly, with the half coverages in both columns. At 11 the first column is the last one of the picture, and the second must leave no trace. The places left of the picture keep the check they have today: the same draw at cx - 0.5, with ink allowed only in columns cx and cx + 1 and in eight rows.

The stroke's coverages are needed in several tests now, so they become two tables. The half values come from the formula that the stroke test computes today: row 3 is 107.75 / 2 = 53.875, stored as 53. The condition for the ring's cells stands twice in the helpers already, and a third use is reason enough to give it one definition.

At the present edge positions a picture of 12 pixels never shows where a ramp of 40 entries ends. I therefore also draw each stamp once at (45, 45) in a 90 x 90 picture. There the cross reaches columns 6 to 84 and rows 45 to 84, so a further step at distance 40 would still land inside the picture and be caught.

The header of KxBufferAlpha describes the stamps as over-blended onto the picture and cut to it, which is the contract these expectations rest on. Arms of the cross that enter from a centre outside the picture follow from that wording. Positions that are not numbers get their own test over the same table, and the map is still skipped there because its lambda casts to int. On a failure the trace should name the stamp and its point, and the message should name the pixel, since a bare difference between two byte vectors would be hard to read.

@@ -2,9 +2,10 @@
  * Stamps small coverage maps, ramps and strokes into little pictures and checks which pixels they
  * reach and with what alpha. The tests follow one path: make a rig, clear its alpha, draw, then
  * read pixels back singly, as a set of inked cells or as raw bytes. The clear comes first because
- * ink is recognised by an alpha other than 0. The helpers build maps whose bytes tell where they
- * came from, so a wrong offset shows up as a wrong value. Expected positions are written out by
- * hand here rather than taken from the drawing code.
+ * ink is recognised by an alpha other than 0. Tests that compare whole pictures start from random
+ * pixels instead, so a pixel touched by mistake shows as well. The helpers build maps whose bytes
+ * tell where they came from, so a wrong offset shows up as a wrong value. Expected positions are
+ * written out by hand here rather than taken from the drawing code.
  */
 #include "KxAlphaMaps.h"
 #include "KxAlphaPixel.h"
@@ -49,6 +50,30 @@
     // back to 1.
     for (unsigned i = 0; i < n * n; ++i) map[i] = static_cast<unsigned char>(1 + i % 255);
     return map;
+}
+
+// A sheet of 10 x 10 copies of countingMap(n): every phase shows the same map, but each cell of it
+// can be told from the others.
+std::vector<unsigned char> countingSheet(unsigned n) {
+    const auto map = countingMap(n);
+    const unsigned side = 10 * n;
+    std::vector<unsigned char> sheet(side * side);
+    for (unsigned row = 0; row < side; ++row)
+        for (unsigned col = 0; col < side; ++col) sheet[row * side + col] = map[(row % n) * n + col % n];
+    return sheet;
+}
+
+// Fills the picture with random colours under alphas of every kind.
+void scatterPixels(KxBufferAlpha& b, std::mt19937& random) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            // Alpha runs along diagonals: every fourth one is 0, the next is 255 and the other
+            // two are random, so both extremes are sure to meet many coverages.
+            const int alpha = (x + y) % 4 == 0 ? 0 : (x + y) % 4 == 1 ? 255 : static_cast<int>(random() & 255);
+            // A braced list is evaluated from left to right, so the three draws keep a fixed
+            // order; as function arguments they could be drawn in another order.
+            setPixel(b, x, y, Rgba{int(random() & 255), int(random() & 255), int(random() & 255), alpha});
+        }
 }
 
 TEST(KxBufferAlphaStamps, AMapAtTheCornerStampsOnlyItsPartInsideThePicture) {
@@ -78,15 +103,7 @@
     for (unsigned char& k : map) k = random() % 3 == 0 ? 255 : static_cast<unsigned char>(random());
     for (const CColor colour : {kWhite, CColor{200, 17, 0, 0}, CColor{0, 0, 0, 255}}) {
         AlphaRig r(18, 18);
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x) {
-                // Alpha runs along diagonals: every fourth one is 0, the next is 255 and the other
-                // two are random, so both extremes are sure to meet many coverages.
-                const int alpha = (x + y) % 4 == 0 ? 0 : (x + y) % 4 == 1 ? 255 : static_cast<int>(random() & 255);
-                // A braced list is evaluated from left to right, so the three draws keep a fixed
-                // order; as function arguments they could be drawn in another order.
-                setPixel(*r, x, y, Rgba{int(random() & 255), int(random() & 255), int(random() & 255), alpha});
-            }
+        scatterPixels(*r, random);
         // The copy must be taken before the stamp, because the expected result is blended onto the
         // same starting pixels.
         std::vector<unsigned char> expected = kxtest::bytesOf(*r);
@@ -163,6 +180,13 @@
     }
 }
 
+// Whether row i, column j of a 7 x 7 map belongs to its outline ring: the middle three cells of the
+// two outer rows and columns on each side, 24 cells in all. The corners and the 3 x 3 centre are
+// left out.
+bool onRing(int i, int j) {
+    return ((i <= 1 || i >= 5) && j >= 2 && j <= 4) || (i >= 2 && i <= 4 && (j <= 1 || j >= 5));
+}
+
 // A 7 x 7 sheet whose every map holds `ring` on its outline ring and 255
 // elsewhere, so that only the ring can show.
 std::vector<unsigned char> ringSheet(unsigned char ring) {
@@ -171,11 +195,7 @@
         for (int col = 0; col < 70; ++col) {
             // The remainders repeat the same ring in all 100 maps, so the phase of the point
             // cannot change the result.
-            const int i = row % 7, j = col % 7;
-            // The ring is the middle three cells of the two outer rows and columns on each side,
-            // 24 cells in all. The corners and the 3 x 3 centre are left out.
-            const bool onRing = ((i <= 1 || i >= 5) && j >= 2 && j <= 4) || (i >= 2 && i <= 4 && (j <= 1 || j >= 5));
-            if (onRing) sheet[row * 70 + col] = ring;
+            if (onRing(row % 7, col % 7)) sheet[row * 70 + col] = ring;
         }
     return sheet;
 }
@@ -184,10 +204,9 @@
     Cells out;
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j) {
-            const bool onRing = ((i <= 1 || i >= 5) && j >= 2 && j <= 4) || (i >= 2 && i <= 4 && (j <= 1 || j >= 5));
             // The stamp spans columns cx - 1 .. cx + 5 and rows cy - 3 .. cy + 3, so its middle
             // lies two columns right of the point.
-            if (onRing) out.insert({cx - 1 + j, cy - 3 + i});
+            if (onRing(i, j)) out.insert({cx - 1 + j, cy - 3 + i});
         }
     return out;
 }
@@ -259,14 +278,18 @@
     EXPECT_GE(drawn.size(), 20u);
 }
 
+// The stroke's coverage in its eight rows, whole and split evenly between two columns. Row k holds
+// 20 + 29.25 k, or half of that, with the fraction dropped: k = 3 gives 107.75, stored as 107, and
+// 53.875, stored as 53.
+const int kStroke[] = {20, 49, 78, 107, 137, 166, 195, 224};
+const int kHalfStroke[] = {10, 24, 39, 53, 68, 83, 97, 112};
+
 TEST(KxBufferAlphaStamps, TheStrokeBrightensFromTwentyToTwoHundredTwentyFourOverEightRows) {
     AlphaRig r(12, 14);
     r->clearAlpha();
     r->drawAlphaLine(kWhite, 5.0f, 2.0f, nullptr, 0);
     std::vector<int> column(14, 0);
-    // Row k holds 20 + 29.25 k with the fraction dropped: k = 3 gives 107.75, stored as 107.
-    const int stroke[] = {20, 49, 78, 107, 137, 166, 195, 224};
-    for (int k = 0; k < 8; ++k) column[2 + k] = stroke[k];
+    for (int k = 0; k < 8; ++k) column[2 + k] = kStroke[k];
     EXPECT_EQ(kxtest::alphasOf(*r, 5), column);
     EXPECT_EQ(kxtest::alphasOf(*r, 6), std::vector<int>(14, 0));
     // Half a pixel on, each of the two columns takes half of every row.
@@ -274,9 +297,8 @@
     split->clearAlpha();
     split->drawAlphaLine(kWhite, 5.5f, 2.0f, nullptr, 0);
     for (int k = 0; k < 8; ++k) {
-        const int half = static_cast<int>((static_cast<float>(k) * 29.25f + 20.0f) * 0.5f);
-        EXPECT_EQ(pixelOf(*split, 5, 2 + k)[3], half) << k;
-        EXPECT_EQ(pixelOf(*split, 6, 2 + k)[3], half) << k;
+        EXPECT_EQ(pixelOf(*split, 5, 2 + k)[3], kHalfStroke[k]) << k;
+        EXPECT_EQ(pixelOf(*split, 6, 2 + k)[3], kHalfStroke[k]) << k;
     }
 }
 
@@ -322,58 +344,133 @@
     EXPECT_EQ(pixelOf(*arms, 1, 1)[3], 0);
 }
 
-// Where a stamp may draw around (x, y): its nominal footprint.
+using Blends = std::vector<int>; // coverages, in the order they are blended
+
+// A stamp and what it owes to the pixels around its point.
 struct Stamp {
     const char* name;
-    std::function<void(KxBufferAlpha&, float, float)> draw;
-    std::function<bool(int, int, int, int)> inFootprint; // (px, py, cx, cy)
+    std::function<void(KxBufferAlpha&, const CColor&, float, float)> draw;
+    std::function<Blends(int, int)> blendsAt; // (dx, dy) from the point; empty out of reach
 };
 
-TEST(KxBufferAlphaStamps, EveryStampIsCutAtEveryEdgeOfThePicture) {
+std::vector<Stamp> everyStamp() {
     // The data is static so that the lambdas below can use it without capturing. None of it is 0
-    // where a stamp may draw, so a stray write leaves visible ink.
+    // where a stamp may draw, and apart from the ring's the values differ from cell to cell, so a
+    // cut that skips the wrong number of cells shows.
     static const auto sheet = ringSheet(90);
     static const auto map = countingMap(14);
-    static const auto mapSheet = std::vector<unsigned char>(140 * 140, 77);
-    static const std::vector<unsigned char> ramp(40, 100);
-    // The stroke is drawn half a pixel off so that it inks two columns: at 11 these are 11 and 12,
-    // of which only the first is in the picture. The ramp of 40 outruns the 12 pixels of the
-    // picture wherever it starts.
-    const Stamp stamps[] = {
-        {"map", [](KxBufferAlpha& b, float x, float y) { b.drawAlphaMap(kWhite, int(x), int(y), map.data(), 14); },
-         [](int px, int py, int cx, int cy) { return px >= cx - 6 && px <= cx + 7 && py >= cy - 8 && py <= cy + 5; }},
-        {"sheet", [](KxBufferAlpha& b, float x, float y) { b.drawAlphaMap2(kWhite, x, y, mapSheet.data(), 14, 0); },
-         [](int px, int py, int cx, int cy) { return px >= cx - 5 && px <= cx + 8 && py >= cy - 7 && py <= cy + 6; }},
-        {"ring", [](KxBufferAlpha& b, float x, float y) { b.drawAlphaMap7x7(kWhite, x, y, sheet.data(), false); },
-         [](int px, int py, int cx, int cy) { return px >= cx - 1 && px <= cx + 5 && py >= cy - 3 && py <= cy + 3; }},
-        {"stroke", [](KxBufferAlpha& b, float x, float y) { b.drawAlphaLine(kWhite, x < 0 ? x - 0.5f : x + 0.5f, y, nullptr, 0); },
-         [](int px, int py, int cx, int cy) { return px >= cx && px <= cx + 1 && py >= cy && py <= cy + 7; }},
-        {"cross", [](KxBufferAlpha& b, float x, float y) { b.drawGradient(kWhite, x, y, ramp.data(), 40); },
-         [](int px, int py, int cx, int cy) { return (py == cy && std::abs(px - cx) < 40) || (px == cx && py >= cy && py < cy + 40); }},
+    static const auto mapSheet = countingSheet(14);
+    // 200, 195, 190, ... down to 5.
+    static const auto ramp = [] {
+        std::vector<unsigned char> values(40);
+        for (int i = 0; i < 40; ++i) values[i] = static_cast<unsigned char>(200 - 5 * i);
+        return values;
+    }();
+    return {
+        {"map",
+         [](KxBufferAlpha& b, const CColor& c, float x, float y) { b.drawAlphaMap(c, int(x), int(y), map.data(), 14); },
+         [](int dx, int dy) {
+             const bool reached = dx >= -6 && dx <= 7 && dy >= -8 && dy <= 5;
+             return reached ? Blends{map[(dy + 8) * 14 + dx + 6]} : Blends{};
+         }},
+        // The sheet variant starts one column further right and one row further down than the map.
+        {"sheet",
+         [](KxBufferAlpha& b, const CColor& c, float x, float y) { b.drawAlphaMap2(c, x, y, mapSheet.data(), 14, 0); },
+         [](int dx, int dy) {
+             const bool reached = dx >= -5 && dx <= 8 && dy >= -7 && dy <= 6;
+             return reached ? Blends{map[(dy + 7) * 14 + dx + 5]} : Blends{};
+         }},
+        {"ring",
+         [](KxBufferAlpha& b, const CColor& c, float x, float y) { b.drawAlphaMap7x7(c, x, y, sheet.data(), false); },
+         [](int dx, int dy) {
+             const bool reached = dx >= -1 && dx <= 5 && dy >= -3 && dy <= 3 && onRing(dy + 3, dx + 1);
+             return reached ? Blends{90} : Blends{};
+         }},
+        {"stroke",
+         [](KxBufferAlpha& b, const CColor& c, float x, float y) { b.drawAlphaLine(c, x, y, nullptr, 0); },
+         [](int dx, int dy) { return dx == 0 && dy >= 0 && dy <= 7 ? Blends{kStroke[dy]} : Blends{}; }},
+        {"cross",
+         [](KxBufferAlpha& b, const CColor& c, float x, float y) { b.drawGradient(c, x, y, ramp.data(), 40); },
+         [](int dx, int dy) {
+             // All four arms pass through the centre; the lower one is blended twice.
+             if (dx == 0 && dy == 0) return Blends(4, ramp[0]);
+             if (dy == 0 && std::abs(dx) < 40) return Blends{ramp[std::abs(dx)]};
+             if (dx == 0 && dy > 0 && dy < 40) return Blends{ramp[dy], ramp[dy]};
+             return Blends{};
+         }},
     };
-    const std::pair<int, int> places[] = {{-3, 6}, {-1, 0}, {0, -2}, {11, 6}, {9, 11}, {6, -7},
-                                          {6, 12}, {13, 13}, {-6, -6}, {11, 0}, {0, 11}, {14, 6}};
-    for (const Stamp& s : stamps)
-        for (const auto& [cx, cy] : places) {
-            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(cx) + "," + std::to_string(cy));
-            AlphaRig r(12, 12);
-            r->clearAlpha();
-            s.draw(*r, static_cast<float>(cx), static_cast<float>(cy));
-            // This checks only that ink stays within the footprint, not that it fills it. A stamp
-            // running past the right edge would come out at the start of the next row, outside its
-            // footprint.
-            for (const auto& [px, py] : drawnCells(*r)) EXPECT_TRUE(s.inFootprint(px, py, cx, cy)) << px << "," << py;
-        }
-    // Positions that are not numbers draw nothing.
+}
+
+// Draws the stamp at (cx, cy) into a size x size picture of random pixels. Each pixel must then
+// hold its old bytes with the stamp's blends over them, and its old bytes alone out of reach.
+void expectBlends(const Stamp& s, int size, int cx, int cy) {
+    SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(cx) + "," + std::to_string(cy));
+    const CColor ink{200, 120, 17, 255};
+    std::mt19937 random(12);
+    AlphaRig r(size, size), expected(size, size);
+    scatterPixels(*r, random);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            setPixel(*expected, x, y, pixelOf(*r, x, y));
+            for (const int k : s.blendsAt(x - cx, y - cy))
+                kxalpha::overBlend(expected->pixels + (y * size + x) * 4, ink, static_cast<unsigned>(k));
+        }
+    s.draw(*r, ink, static_cast<float>(cx), static_cast<float>(cy));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) EXPECT_EQ(pixelOf(*r, x, y), pixelOf(*expected, x, y)) << x << "," << y;
+}
+
+// Points on and beyond the edges of a 12 x 12 picture.
+const std::pair<int, int> kEdgePlaces[] = {{-3, 6}, {-1, 0}, {0, -2}, {11, 6}, {9, 11}, {6, -7},
+                                           {6, 12}, {13, 13}, {-6, -6}, {11, 0}, {0, 11}, {14, 6}};
+
+TEST(KxBufferAlphaStamps, EveryStampIsCutAtEveryEdgeOfThePicture) {
+    // A stamp running past the right edge would come out at the start of the next row, where the
+    // old bytes are expected.
+    for (const Stamp& s : everyStamp())
+        for (const auto& [cx, cy] : kEdgePlaces) expectBlends(s, 12, cx, cy);
+}
+
+TEST(KxBufferAlphaStamps, EveryStampShowsWholeWhereThePictureHasRoom) {
+    // The cross reaches 39 pixels from its centre, so a step too many would still be inside.
+    for (const Stamp& s : everyStamp()) expectBlends(s, 90, 45, 45);
+}
+
+TEST(KxBufferAlphaStamps, AStrokeSplitBetweenTwoColumnsIsCutAtEveryEdge) {
+    // Half a pixel off, the stroke inks two columns: at 11 these are 11 and 12, of which only the
+    // first is in the picture.
+    const Stamp split{
+        "split stroke",
+        [](KxBufferAlpha& b, const CColor& c, float x, float y) { b.drawAlphaLine(c, x + 0.5f, y, nullptr, 0); },
+        [](int dx, int dy) {
+            const bool reached = (dx == 0 || dx == 1) && dy >= 0 && dy <= 7;
+            return reached ? Blends{kHalfStroke[dy]} : Blends{};
+        }};
+    for (const auto& [cx, cy] : kEdgePlaces) {
+        if (cx >= 0) {
+            expectBlends(split, 12, cx, cy);
+            continue;
+        }
+        // Left of the picture only the place of the ink is checked, not each column's share.
+        SCOPED_TRACE("split stroke at " + std::to_string(cx) + "," + std::to_string(cy));
+        AlphaRig r(12, 12);
+        r->clearAlpha();
+        r->drawAlphaLine(kWhite, static_cast<float>(cx) - 0.5f, static_cast<float>(cy), nullptr, 0);
+        for (const auto& [px, py] : drawnCells(*r))
+            EXPECT_TRUE(px >= cx && px <= cx + 1 && py >= cy && py <= cy + 7) << px << "," << py;
+    }
+}
+
+TEST(KxBufferAlphaStamps, AStampAtAPositionThatIsNotANumberDrawsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (const Stamp& s : stamps) {
+    for (const Stamp& s : everyStamp()) {
         // Its lambda casts to int, and casting NaN or infinity to int is undefined in C++.
         if (std::string(s.name) == "map") continue; // it takes whole pixels
         AlphaRig r(12, 12);
         r->clearAlpha();
-        s.draw(*r, nan, 3.0f);
-        s.draw(*r, 3.0f, inf);
-        s.draw(*r, -inf, 3.0f);
+        s.draw(*r, kWhite, nan, 3.0f);
+        s.draw(*r, kWhite, 3.0f, inf);
+        s.draw(*r, kWhite, -inf, 3.0f);
         EXPECT_TRUE(drawnCells(*r).empty()) << s.name;
     }
 }
